The `main` of our console test child repeats itself. The `wait` and `interruptible` modes each carry their own copy of the "started" announcement and the endless sleep, and each mode block ends with its own success return. The text joining for `print` also sits in the middle of the mode selection. Please state the shared waiting behaviour and the success status once each, and let the selection read as one choice between modes. Output bytes, exit statuses, the usage text and the accepted arguments must stay exactly as they are, because tests depend on them.

`main` compares `mode` against six names in a row of independent `if` blocks. Each block does its work and then leaves with `return 0`, so the success status is written six times. The usage message at the bottom is correct only because each block above it returns. A new mode whose author forgets that return would do its work, then print the usage text and end with status 2.

The clearer duplication is in the last two modes. `wait` writes "started", calls `::Sleep(INFINITE)` and returns 0. `interruptible` does exactly the same after it has stored `argv[2]` in `interrupt_file` and registered `OnCtrlEvent`. The word "started" is a signal to whoever launched the program, so the two copies have to agree. If someone changed the announcement in one mode only, a test that waits for it in the other mode would probably hang or fail for a reason that is hard to spot.

I move the announcement and the sleep into one function, `WaitForEnd`, and call it from both modes. The order inside `interruptible` matters: the handler has to be registered before "started" goes out, because a test may send Ctrl+C as soon as it reads that word. The call to `WaitForEnd` therefore comes after `::SetConsoleCtrlHandler`, where the write stands today. `WaitForEnd` takes no parameter, since the argument check, the stored file name and the handler are the only differences between the modes and they belong to `interruptible` alone.

For the repeated returns I turn the blocks into one `else if` chain with the usage message in the final `else`. That branch returns 2, and a single `return 0` after the chain serves all six modes. The structure then says that exactly one branch runs, instead of leaving that to six separate returns. A table of mode names and function pointers would also remove the repetition, but the modes differ in whether they check `argc` and in which arguments they read. Each would need a function with a common signature plus an argument count, which is more machinery than six short branches justify.

The `print` branch contains a loop with a nested condition that places the blanks, and it is the longest piece of work inside the selection. I give it a function of its own, `JoinTexts`, so that the branch becomes one `Write` call. The loop keeps its start at index 2 and its check for `i > 2`. I leave the `bulk` loop where it is: it is a single line with no condition, and a function for it would save little. `JoinTexts` returns a `std::string`, and that temporary lives until the `Write` call has finished, so passing it as a `std::string_view` is safe.

A few inputs show that the results stay the same. For `print a b`, the present loop appends "a", then a blank, then "b", writes "a b" and returns 0. Afterwards `JoinTexts` builds the same "a b", and the shared return gives 0. For `bulk 12`, both forms write "012345678901" and end with 0. For `print` with no texts, the joined string is empty in both forms and the status is again 0.

The fall-through cases need the most care, because the conditions carry argument checks. `stderr` without a text has `argc` equal to 2, so its condition is false. Today the later comparisons fail as well, and the program reaches the usage message and status 2. In the chain the same condition is false, no later branch matches, and the final `else` prints the same message and returns 2. The same holds for `bulk` without a number, for `interruptible` without a file and for an unknown mode. `wait` has no `argc` check, so extra arguments after it are still accepted.

`::Sleep(INFINITE)` does not return in normal use, so the `return 0` behind it is a formality in both modes. I do not mark `WaitForEnd` as `[[noreturn]]`, because the compiler probably does not know that about `::Sleep` and would warn. Should the call ever return, control reaches the shared `return 0`, which is the status that both modes give today. `OnCtrlEvent` is unaffected, and it still returns `FALSE` for any event other than `CTRL_C_EVENT`.

The child program's output and exit statuses are what the process tests can observe: `CaptureConsoleOutput` returns console bytes up to the first zero byte, and `ExitStatus` gives the status of an ended process. No expectation has to change. Tests for this should pin down the exact bytes and status 0 for `print`, `stderr`, `zero` and `bulk`, the usage text with status 2 for a missing argument, and "started" from both waiting modes. For `interruptible`, a Ctrl+C sent right after "started" is the useful check, because it would fail if the registration ever slipped behind the announcement.

@@ -30,6 +30,22 @@
   }
 }
 
+// The arguments after the mode, separated by blanks.
+std::string JoinTexts(int argc, char** argv) {
+  std::string text;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Tells the test that this program runs, then waits until it is ended from outside.
+void WaitForEnd() {
+  Write(STD_OUTPUT_HANDLE, "started");
+  ::Sleep(INFINITE);
+}
+
 const char* interrupt_file = nullptr;
 
 BOOL WINAPI OnCtrlEvent(DWORD event) {
@@ -47,42 +63,26 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "print") {
-    std::string text;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) text += ' ';
-      text += argv[i];
-    }
-    Write(STD_OUTPUT_HANDLE, text);
-    return 0;
-  }
-  if (mode == "stderr" && argc == 3) {
+    Write(STD_OUTPUT_HANDLE, JoinTexts(argc, argv));
+  } else if (mode == "stderr" && argc == 3) {
     Write(STD_ERROR_HANDLE, argv[2]);
-    return 0;
-  }
-  if (mode == "zero") {
+  } else if (mode == "zero") {
     Write(STD_OUTPUT_HANDLE, std::string_view("before\0after", 12));
-    return 0;
-  }
-  if (mode == "bulk" && argc == 3) {
+  } else if (mode == "bulk" && argc == 3) {
     const long count = std::strtol(argv[2], nullptr, 10);
     std::string bytes;
     for (long i = 0; i < count; ++i) bytes += static_cast<char>('0' + i % 10);
     Write(STD_OUTPUT_HANDLE, bytes);
-    return 0;
-  }
-  if (mode == "wait") {
-    Write(STD_OUTPUT_HANDLE, "started");
-    ::Sleep(INFINITE);
-    return 0;
-  }
-  if (mode == "interruptible" && argc == 3) {
+  } else if (mode == "wait") {
+    WaitForEnd();
+  } else if (mode == "interruptible" && argc == 3) {
     interrupt_file = argv[2];
     ::SetConsoleCtrlHandler(OnCtrlEvent, TRUE);
-    Write(STD_OUTPUT_HANDLE, "started");
-    ::Sleep(INFINITE);
-    return 0;
+    WaitForEnd();
+  } else {
+    Write(STD_ERROR_HANDLE,
+          "usage: morvane_test_child print|stderr|zero|bulk|wait|interruptible ...\n");
+    return 2;
   }
-  Write(STD_ERROR_HANDLE,
-        "usage: morvane_test_child print|stderr|zero|bulk|wait|interruptible ...\n");
-  return 2;
+  return 0;
 }
